The undo tests check a whole refusal only for a batch made in another scenery directory, and there they look at the reason and the named directory but not at b.scm and c.scm. Please cover a newest batch whose manifest has lost its header, or whose directory record fails its check: it must be refused, never passed over for the older batch. Also cover a damaged record of a replaced file and a damaged restore mark, each of which should cost no more than itself. These are the cases where a wrong undo overwrites someone's work.

The end of the tampering test is the place where a refusal is examined today. It runs a batch, replaces the manifest line containing "katalog: " with the same record for the "out" directory, and calls cofnij(). It then expects Odmowa::inny_katalog, expects katalog_partii to be that directory, and checks that the victim file still reads "victim". Nothing there looks at b.scm or c.scm, so an undo that restored both files and then reported a refusal would satisfy those checks.

Odmowa has two more reasons that concern the manifest itself: nieczytelny_spis for a missing header and brak_katalogu for a manifest that does not say where the batch worked. Both belong with these tests, because in both the undo cannot trust its own record. They also carry a specific danger: an implementation could treat such a folder as no batch at all and quietly undo the one before it.

I therefore want two batches on disk for those cases. The first changes both files. Then c.scm gets the line "include y.inc 2 9 2 end" and the second batch corrects it again. With the newest manifest damaged, b.scm must still equal b_po and c.scm must still equal c_po. If the undo slipped to the older batch, b.scm would go back to b_przed and the check would catch it.

For the missing header I overwrite the whole first line with "not a manifest" and leave the rest of the bytes alone. Changing one digit of the header's hash would be a weaker choice, because a reader could reasonably count that as one damaged record instead of a missing header. A line that resembles neither format leaves no such doubt. The listing should still show two batches, with the newest one marked as not czytelny.

For the directory record the opposite approach is right. The record should look genuine and fail only its own check, so I change the first digit of its hash: a '0' becomes '1', and any other digit, for example 'a', becomes '0'. The digit always differs from the one before it, so the stored hash can no longer match the text. The listing should report one damaged record, and the undo should refuse with brak_katalogu.

After both refusals I write the intact manifest back and run the undo once more. It must succeed completely, return c.scm to the line with 9, leave b.scm at b_po and leave one backup folder. This shows that a refusal is not destructive: the kept copies are still usable once the manifest is mended. Checking the refusal value alone would not show that.

The third case is a damaged record of a replaced file. I damage the record that names b.scm and expect the undo to go ahead: one damaged record, one file restored, no file in pominiete, c.scm back to c_przed and b.scm still at b_po. The pominiete check matters because a damaged record cannot be trusted even for the name it carries, so its file is counted in uszkodzone and not reported as a skipped file.

The folder has to survive that undo, since b.scm's old content is still needed from it. I assert that one folder remains, then put the saved line back and undo again. Now the batch counts as wholly undone, b.scm equals b_przed, and the folder is gone. By then the manifest probably also holds a restore mark for c.scm, so replacing only the one line, and not the whole file, keeps that mark in place.

The fourth case damages the restore mark itself. I edit b.scm so that the first undo leaves it alone and restores only c.scm, then I spoil the mark, which rekord_przywrocenia("c.scm", false) spells exactly. The next undo no longer knows that c.scm was given back, but the file already holds its old content, so it should be counted as restored and stay c_przed. b.scm is skipped again as zmieniony.

The same test then writes "later\n" into c.scm and undoes again. Whether or not the previous undo has written a fresh mark, that text must survive: with a mark the file is finished with, and without one it no longer holds what the batch wrote. I check only the content there, because the way the file is reported depends on that mark and I would be guessing at it.

These cases all need to find and replace one manifest line, which the tampering test now does by hand with find, rfind and replace. Repeating that three more times would hide what each test is about, so I move it into the fixture: one helper returns the line, one replaces it, one spoils its hash. The tampering test then uses the same helpers and still puts the same forged record in the same place.

One detail of the present arithmetic should not be carried into a shared helper. It takes rfind("\r\n", pole) + 2 as the start of the line, which is correct for "katalog: " because other lines precede it. For a fragment in the first line rfind returns npos, and npos + 2 wraps round to 1, so the first character would be left out. In "abc\r\nkatalog: x\r\n" the present expression gives 5 for "katalog: ", as it should, but gives 1 for "abc". The helper returns 0 in that second case.

The checks of a refusal also go into one fixture function, because all three refusals promise the same thing. It expects the given reason, the refused folder in w.folder, an empty przywrocone, both files as the batch left them, and the manifest still present. It returns the result, so the tampering test can still compare katalog_partii with the "out" directory. This sharpens the existing case and drops none of its checks.

A missing fragment must fail clearly and not corrupt a manifest unnoticed. The helper that finds the line therefore expects the fragment to be present and names it on failure, and the one that spoils the hash uses at(0), which throws on an empty line. The opening comment lists the kinds of distrust covered here, so it should also mention a damaged header and damaged records. No expectation relies on the wording of a log message for the new cases, since I have only the declared meaning of each reason to go by.

@@ -1,7 +1,7 @@
 // The way back when its own records cannot be trusted whole: a manifest torn
-// by a full disk or a crash, entries changed by another program, a kept copy
-// edited through another link, a replacement that never happened, an old
-// backup that cannot be removed.
+// by a full disk or a crash, its header or one of its records damaged, entries
+// changed by another program, a kept copy edited through another link, a
+// replacement that never happened, an old backup that cannot be removed.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +44,40 @@
   }
   fs::path najnowsza() const { return foldery_kopii(k.sciezka()).back(); }
   fs::path spis() const { return najnowsza() / "spis.txt"; }
+  void zapisz_spis(const std::string& caly) { std::ofstream(spis(), std::ios::binary) << caly; }
+  // The newest manifest's line that holds `fragment`, without its end.
+  std::string linia_spisu(const std::string& fragment) const {
+    const std::string caly = testy::wczytaj(spis());
+    const std::size_t pole = caly.find(fragment);
+    EXPECT_NE(pole, std::string::npos) << fragment;
+    const std::size_t koniec = caly.rfind("\r\n", pole);
+    const std::size_t od = koniec == std::string::npos ? 0 : koniec + 2;
+    return caly.substr(od, caly.find("\r\n", pole) - od);
+  }
+  void zamien_linie(const std::string& fragment, const std::string& nowa) {
+    const std::string stara = linia_spisu(fragment);
+    std::string caly = testy::wczytaj(spis());
+    zapisz_spis(caly.replace(caly.find(stara), stara.size(), nowa));
+  }
+  // One digit of the line's hash changed: the record fails its own check.
+  void zepsuj_linie(const std::string& fragment) {
+    std::string linia = linia_spisu(fragment);
+    linia.at(0) = linia.at(0) == '0' ? '1' : '0';
+    zamien_linie(fragment, linia);
+  }
+  // An undo that must refuse the newest batch whole: its files stay as the
+  // batch left them, and its folder stays too.
+  WynikCofniecia odmow(Odmowa powod) {
+    const fs::path folder = najnowsza();
+    const WynikCofniecia w = cofnij();
+    EXPECT_EQ(w.odmowa, powod);
+    EXPECT_EQ(w.folder, folder);
+    EXPECT_TRUE(w.przywrocone.empty());
+    EXPECT_EQ(tresc("b.scm"), b_po);
+    EXPECT_EQ(tresc("c.scm"), c_po);
+    EXPECT_TRUE(fs::exists(folder / "spis.txt"));
+    return w;
+  }
   WynikCofniecia cofnij() {
     return cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_systemowe());
   }
@@ -128,16 +162,9 @@
 
   // A batch of another scenery directory is refused whole, both named.
   ASSERT_EQ(partia(), WynikPartii::zakonczona);
-  std::string tresc_spisu = testy::wczytaj(spis());
-  const std::size_t pole = tresc_spisu.find("katalog: ");
-  const std::size_t poczatek = tresc_spisu.rfind("\r\n", pole) + 2;
   const std::string inny = poczatek_spisu("", "", (k / "out").string());
-  tresc_spisu.replace(poczatek, tresc_spisu.find("\r\n", pole) - poczatek,
-                      inny.substr(inny.rfind("\r\n") + 2));
-  std::ofstream(spis(), std::ios::binary) << tresc_spisu;
-  const WynikCofniecia odmowa = cofnij();
-  EXPECT_EQ(odmowa.odmowa, Odmowa::inny_katalog);
-  EXPECT_EQ(odmowa.katalog_partii, k / "out");
+  zamien_linie("katalog: ", inny.substr(inny.rfind("\r\n") + 2));
+  EXPECT_EQ(odmow(Odmowa::inny_katalog).katalog_partii, k / "out");
   EXPECT_EQ(testy::wczytaj(ofiara), "victim");
 }
 
@@ -173,6 +200,35 @@
   EXPECT_TRUE(foldery_kopii(k.sciezka()).empty());
 }
 
+TEST_F(ZaufanieCofania, ANewestBatchWithNoHeaderOrNoDirectoryIsRefusedNeverPassedOver) {
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  zapisz("c.scm", "include y.inc 2 9 2 end\n");
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  const std::string caly = testy::wczytaj(spis());
+
+  // The header overwritten: the batch is listed, nothing else known of it.
+  zapisz_spis("not a manifest" + caly.substr(caly.find("\r\n")));
+  auto kopie = lista_kopii(k.sciezka(), operacje_systemowe());
+  ASSERT_EQ(kopie.size(), 2u);
+  EXPECT_FALSE(kopie.back().czytelny);
+  odmow(Odmowa::nieczytelny_spis);
+
+  // The directory's record damaged: where the batch worked is not known.
+  zapisz_spis(caly);
+  zepsuj_linie("katalog: ");
+  kopie = lista_kopii(k.sciezka(), operacje_systemowe());
+  ASSERT_EQ(kopie.size(), 2u);
+  EXPECT_EQ(kopie.back().uszkodzone, 1u);
+  odmow(Odmowa::brak_katalogu);
+
+  // The manifest whole again: undone as if it had never been refused.
+  zapisz_spis(caly);
+  EXPECT_TRUE(cofnij().w_calosci());
+  EXPECT_EQ(tresc("c.scm"), "include y.inc 2 9 2 end\n");
+  EXPECT_EQ(tresc("b.scm"), b_po);  // the older batch's, not undone
+  EXPECT_EQ(foldery_kopii(k.sciezka()).size(), 1u);
+}
+
 TEST_F(ZaufanieCofania, ManifestsOfTheFirstFormatAreStillUndoneTheirTornLastLinePassedOver) {
   ASSERT_EQ(partia(), WynikPartii::zakonczona);
   // The first format: the same records without their hashes.
@@ -184,6 +240,25 @@
   EXPECT_TRUE(w.w_calosci());
   EXPECT_EQ(tresc("b.scm"), b_przed);
   EXPECT_EQ(tresc("c.scm"), c_po);  // its record torn: not known to this undo
+}
+
+TEST_F(ZaufanieCofania, ADamagedFileRecordCostsOnlyItsFileUntilItIsMended) {
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  const std::string linia = linia_spisu(" b.scm");
+  zepsuj_linie(" b.scm");
+  const WynikCofniecia w = cofnij();
+  EXPECT_EQ(w.odmowa, Odmowa::brak);
+  EXPECT_EQ(w.uszkodzone, 1u);
+  EXPECT_TRUE(w.pominiete.empty());
+  EXPECT_EQ(w.przywrocone.size(), 1u);
+  EXPECT_EQ(tresc("b.scm"), b_po);
+  EXPECT_EQ(tresc("c.scm"), c_przed);
+  ASSERT_EQ(foldery_kopii(k.sciezka()).size(), 1u);  // kept: b.scm still needs it
+
+  zamien_linie(" b.scm", linia);
+  EXPECT_TRUE(cofnij().w_calosci());
+  EXPECT_EQ(tresc("b.scm"), b_przed);
+  EXPECT_TRUE(foldery_kopii(k.sciezka()).empty());
 }
 
 TEST_F(ZaufanieCofania, ATornRecordIsCutBeforeMarksFollowItAndATornHeaderIsNoBatch) {
@@ -222,6 +297,24 @@
   EXPECT_EQ(tresc("b.scm"), b_przed);
 }
 
+TEST_F(ZaufanieCofania, ADamagedRestoreMarkNeverCostsTheFileItNames) {
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  zapisz("b.scm", "edited\n");  // left alone, so that the folder stays
+  ASSERT_EQ(cofnij().przywrocone.size(), 1u);
+  zepsuj_linie(rekord_przywrocenia("c.scm", false));
+  const WynikCofniecia w = cofnij();
+  EXPECT_EQ(w.uszkodzone, 1u);
+  EXPECT_EQ(w.przywrocone.size(), 1u);  // c.scm, found as before the batch
+  EXPECT_EQ(tresc("c.scm"), c_przed);
+  ASSERT_EQ(w.pominiete.size(), 1u);
+  EXPECT_EQ(w.pominiete[0].powod, Pominiecie::zmieniony);
+  // What the user writes into it afterwards is safe as well.
+  zapisz("c.scm", "later\n");
+  cofnij();
+  EXPECT_EQ(tresc("c.scm"), "later\n");
+  EXPECT_EQ(tresc("b.scm"), "edited\n");
+}
+
 TEST_F(ZaufanieCofania, NewFoldersSortLastAndOneUnreadableFileStopsOnlyItself) {
   // A batch folder from a clock set ahead, numbered 999 within its second.
   const auto z_przyszlosci = k.sciezka() / "kopie/2099-01-01_00-00-00_999";
